When ConcurrentCallersNeverShareAStamp fails, its output is hard to use. One stamp handed out twice makes the comparison for nearly each later stamp fail too, and no message says that a stamp was shared or which callers got it. A failure should stop at the first wrong stamp and say whether it was shared or breaks the run of seconds, naming the thread and call involved.

The test starts four threads that each ask for 250 stamps for one destination at the same `t`. It then flattens the results into one `time_t` vector, sorts it and expects element `i` to equal `t + i`. As a check this is strict: a duplicate or a gap cannot pass. The weakness is in what it tells whoever reads a failure. Flattening to bare `time_t` values discards which thread received a stamp, and `EXPECT_EQ` carries on after a mismatch, although one mismatch shifts what follows it.

Take two callers that both receive 1800000005 while the rest of the run has no gap. Under the present lines, index 6 holds 1800000005 where 1800000006 is expected, and every index up to 999 is one second short as well. That gives 994 failures, none of which mentions sharing. Under the new lines, index 6 is first compared with index 5. The two are equal, so the test stops with one failure that names both calls and their threads. If 1800000003 is skipped instead, the present lines fail from index 3 onwards. The new lines fail once, at index 3, and name the call that received 1800000004.

I keep each stamp together with its thread and call number in a small struct, `Issued`, and give it a stream operator so that the assertions can print it directly. Adding a text to the existing `EXPECT_EQ` would be smaller, but by that point the caller is already lost, so the text could only repeat the numbers. Comparing neighbours without the `t + i` check would explain duplicates but let gaps through, so that check has to stay. Switching to `ASSERT_NE` and `ASSERT_EQ` is safe for strictness, because the first mismatch still fails the test. What goes is the list of follow-on mismatches, and with it any second independent duplicate, which is a fair price for a readable report.

The order of the two assertions matters. A duplicate also violates `t + i`, so the sharing check has to come first to give the specific message. It needs a predecessor, so it is skipped at index 0, where `ASSERT_EQ` alone catches a run that does not begin at `t`. The sort now needs a comparison on `when`. Its order among equal stamps is unspecified, but that does no harm because the message names both neighbours. If three callers share one stamp, the report names two of them, which is enough to show the fault.

Each thread still writes only to its own vector in `got`, and the results are read after the joins, so recording the extra fields adds no sharing between threads. The store is asked for the same stamps as before, with the same destination and the same `t`. The test should go on pinning down one unbroken run of 1000 distinct seconds starting at `t`, and a correct store passes it just as it does now.

@@ -33,6 +33,18 @@
     return t;
   }
 };
+
+// A stamp and the call that received it, so that a failure can name both.
+struct Issued {
+  time_t when;
+  int thread;
+  int call;
+};
+
+std::ostream &operator<<(std::ostream &os, const Issued &s)
+{
+  return os << "call " << s.call << " of thread " << s.thread << " (stamp " << s.when << ")";
+}
 
 } // namespace
 
@@ -80,19 +92,28 @@
 TEST_F(Scts, ConcurrentCallersNeverShareAStamp)
 {
   const time_t t = 1800000000;
-  std::vector<std::vector<time_t>> got(4);
+  std::vector<std::vector<Issued>> got(4);
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; i++)
     threads.emplace_back([&, i] {
       for (int n = 0; n < 250; n++)
-        got[i].push_back(stamp("4933", t));
+        got[i].push_back({stamp("4933", t), i, n});
     });
   for (auto &th : threads)
     th.join();
-  std::vector<time_t> all;
+  std::vector<Issued> all;
   for (auto &g : got)
     all.insert(all.end(), g.begin(), g.end());
-  std::sort(all.begin(), all.end());
-  for (size_t i = 0; i < all.size(); i++)
-    EXPECT_EQ(all[i], t + (time_t)i);
+  std::sort(all.begin(), all.end(),
+            [](const Issued &a, const Issued &b) { return a.when < b.when; });
+  // Stops at the first wrong stamp: it shifts the ones that follow, whose
+  // failures would only bury it.
+  for (size_t i = 0; i < all.size(); i++) {
+    if (i > 0) {
+      ASSERT_NE(all[i].when, all[i - 1].when)
+          << all[i - 1] << " and " << all[i] << " share a stamp";
+    }
+    ASSERT_EQ(all[i].when, t + (time_t)i)
+        << all[i] << " breaks the run of seconds that starts at " << t;
+  }
 }
